The knowledge of how a host request is laid out is spread across the code that receives requests and the code that answers them. Both decode the data length from raw byte positions, both account for the CRC bytes themselves, and the rules for refusing a parameter are mixed in with the actions the card carries out. Describe the request layout in one place, and separate the decision to refuse a parameter from the work a request triggers, so that a request can be extended safely. Replies, status words and the order of the checks must stay exactly as they are.

The receiving side and the answering side of the card both interpret the same request frame, and each does it from raw positions. on_host_write combines pending_[5] and pending_[6] into the data length to know when a frame is whole. handle then combines r[5] and r[6] into the same length again, although the frame it receives was measured a moment earlier. The two expressions agree today only because somebody wrote them the same way twice.

The CRC has the same problem. on_host_write adds a literal 2 to the total for CLA_REQUEST_CRC, while handle reads the CRC at n - 2 and n - 1 and computes crc16 over n - 2 bytes. The size of that trailer therefore appears as a bare number in several expressions, and the control code and P1 are the indices 1 and 3. The comment on kRequestHeader lists the header offsets, but nothing in the code ties the indices to it.

The third difficulty is in the switch of handle. Under kReadById and kWriteById, the tests on P1, length and command value stand in the same branch as the reply and the traffic start. To learn what the card refuses, I have to read through what it does. This matters for kWriteById in particular, because that branch both acknowledges and starts the traffic, so a new check put after the reply would be a real mistake.

I want a small decoded form of a request, local to this source, with named offsets beside it. A Request holds the control code, P1, the data as a span and whether the CRC is right. decode_request fills it from a whole frame, and whole_request measures a frame that may still be arriving. Both get the data length from read_be16 at kLengthAt and the trailer size from trailer_size, so the layout is written once and used twice.

whole_request returns 0 while the frame is incomplete. That value is free, because the smallest possible request is the seven-byte header, so a real size can never be 0. It covers both early returns of the present loop: fewer bytes than a header, and a complete header whose data or CRC is still missing. The caller then has one question to ask before it calls handle. An optional would also work, but a zero is enough for a helper with one caller.

The check on the CLA has to stay ahead of the measurement. At present a single wrong byte at the front of pending_ is answered at once with kSwBadCla, even when fewer than seven bytes have arrived. If whole_request judged the CLA as well, its zero would have to mean two different things, and a wrong CLA could leave the card waiting for more bytes. I therefore keep the test in the loop and only name it is_request.

For the parameters I use a free function, check_parameters, which takes the decoded request and returns either SW_OK or the status word of the refusal. It has no access to the card, so it cannot start or stop anything by accident. handle asks it before it enters its switch, and what is left in the kReadById and kWriteById branches is only what the card does for a valid request.

I considered having that function also list the supported control codes, but then each code would be named in two switches that must agree. A code accepted in one and forgotten in the other would be a new trap. So check_parameters lets a code without parameter rules pass, even an unknown one, and the switch of handle stays the only place that decides which codes exist. A table of expected P1 and length per code is another option, but the command value needs a rule of its own, and two codes do not justify a table.

The order of the checks is part of what the host observes, so I keep it. The CRC comes first, then P1, then the data length, then the command value. A kWriteById request with both a wrong P1 and a wrong length gets kSwBadP1 today, and it must still get that. The length test must also stay ahead of the read of data[0], because a request without data has no first byte to look at.

Take a start command with a CRC: 91 21 00 03 00 00 01 04, followed by two CRC bytes. The present loop computes a length of 1 and a total of 7 + 1 + 2 = 10, and handle runs crc16 over the first 8 bytes and compares the result with bytes 8 and 9. With the new helpers, whole_request gives the same 10, and covered in decode_request is 7 + 1 = 8, so the CRC is computed over the same 8 bytes and read from the same position. If only 9 bytes have arrived, both forms return and wait.

Take next a read by id with the wrong object: 90 11 00 05 00 00 00. Its length is 0 and its total is 7. Today the kReadById branch finds that P1 is 5 and not kStatusObject, which is 2, and replies 0x3003. Afterwards check_parameters returns kSwBadP1, which is that same 0x3003, and handle replies with it before the switch. With the unknown control code 0x77 in place of 0x11, check_parameters returns SW_OK and the switch still ends in kSwCtlNotSupported, 0x3101.

The span in Request points into the buffer that handle receives, and that buffer is pending_. This is safe because on_host_write erases the frame only after handle has returned, and the decoded request is a local of handle. I note in a comment on the struct that the data is not a copy, since a later reader could be tempted to keep a Request longer. The signature of handle can stay as it is, so the class declaration needs no change.

No caller has to change. The command line, the user interface and the test sessions obtain a card through register_simulated_card and send it requests through the device, and the members that some of them call directly, such as ground_truth and frames_sent, stay as they are. I leave the erase of each handled frame where it is, because it already lets one write carry several requests, and batching it would be a separate matter. The muted card also keeps its early return ahead of the decoding.

Tests should pin the behaviour from the host's side, since the helpers are private to this source. Useful cases are a CRC request split after 6 bytes and again after 9, which must give no reply until the tenth byte, and two requests in one write, which must give two replies in order. A corrupted CRC on a request that also has a wrong P1 must give 0x3007, and a kWriteById without data must give kSwBadLength. Those cases should pass both before and after the rewrite, which is what shows that it preserves the protocol.

@@ -14,8 +14,70 @@
 constexpr uint16_t kSwBadP1 = 0x3003;
 constexpr uint16_t kSwBadCrc = 0x3007;
 constexpr uint16_t kSwCtlNotSupported = 0x3101;
-// Request header: CLA at 0, control code at 1, P1 at 3, and a big-endian data length at 5 and 6.
+
+// A request frame: a header of kRequestHeader bytes starting with the CLA, the data, and with
+// CLA_REQUEST_CRC a big-endian CRC of every byte before it. The card ignores bytes 2 and 4.
+constexpr size_t kCtlAt = 1;
+constexpr size_t kP1At = 3;
+constexpr size_t kLengthAt = 5;  // big-endian, two bytes
 constexpr size_t kRequestHeader = 7;
+constexpr size_t kRequestCrc = 2;
+
+// One whole request, decoded. data points into the frame, it is not a copy.
+struct Request {
+  uint8_t ctl = 0;
+  uint8_t p1 = 0;
+  std::span<const uint8_t> data;
+  bool crc_ok = true;  // also true for a request that carries no CRC
+};
+
+uint16_t read_be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+bool is_request(uint8_t cla) {
+  return cla == IProtocol::CLA_REQUEST || cla == IProtocol::CLA_REQUEST_CRC;
+}
+
+// Bytes after the data: the CRC, when the CLA announces one.
+size_t trailer_size(uint8_t cla) { return cla == IProtocol::CLA_REQUEST_CRC ? kRequestCrc : 0; }
+
+// Size of the request at the start of bytes, or 0 while part of it is still to come. For example,
+// LEN 1 with CRC gives 7 + 1 + 2 = 10 bytes.
+size_t whole_request(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRequestHeader) return 0;
+  const size_t len = read_be16(bytes.data() + kLengthAt);
+  const size_t total = kRequestHeader + len + trailer_size(bytes[0]);
+  return bytes.size() < total ? 0 : total;
+}
+
+// Decodes a frame that whole_request has measured.
+Request decode_request(std::span<const uint8_t> frame) {
+  const size_t len = read_be16(frame.data() + kLengthAt);
+  const size_t covered = kRequestHeader + len;
+  Request request;
+  request.ctl = frame[kCtlAt];
+  request.p1 = frame[kP1At];
+  request.data = frame.subspan(kRequestHeader, len);
+  if (trailer_size(frame[0]) != 0) {
+    request.crc_ok = IProtocol::crc16(frame.data(), covered) == read_be16(frame.data() + covered);
+  }
+  return request;
+}
+
+// The status word that refuses the parameters of a request, or SW_OK. A control code without
+// parameter rules passes, even an unknown one: SimCard::handle decides which codes exist.
+uint16_t check_parameters(const Request& request) {
+  switch (request.ctl) {
+    case ctl::kReadById:
+      return request.p1 == kStatusObject ? IProtocol::SW_OK : kSwBadP1;
+    case ctl::kWriteById:
+      if (request.p1 != kCommandObject) return kSwBadP1;
+      if (request.data.size() != 1) return kSwBadLength;
+      // Only the start command is accepted; any other value gets kSwFailure.
+      return request.data[0] == kCommandStart ? IProtocol::SW_OK : kSwFailure;
+    default:
+      return IProtocol::SW_OK;
+  }
+}
 
 }  // namespace
 
@@ -43,19 +105,14 @@
   // A request may arrive split across writes, so bytes accumulate until a whole frame is present.
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   while (!pending_.empty()) {
-    const uint8_t cla = pending_[0];
-    if (cla != IProtocol::CLA_REQUEST && cla != IProtocol::CLA_REQUEST_CRC) {
+    if (!is_request(pending_[0])) {
       // Nothing to resynchronise on in the host's stream: drop it all.
       pending_.clear();
       reply(kSwBadCla);
       return;
     }
-    if (pending_.size() < kRequestHeader) return;
-    const size_t len = size_t{pending_[5]} << 8 | pending_[6];
-    // A frame with CLA_REQUEST_CRC carries two more bytes. For example, LEN 1 with CRC gives 7 + 1
-    // + 2 = 10 bytes.
-    const size_t total = kRequestHeader + len + (cla == IProtocol::CLA_REQUEST_CRC ? 2 : 0);
-    if (pending_.size() < total) return;
+    const size_t total = whole_request(pending_);
+    if (total == 0) return;
     handle(pending_.data(), total);
     // The loop goes on, so one write may carry several requests.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
@@ -89,36 +146,27 @@
 
 void SimCard::handle(const uint8_t* r, size_t n) {
   if (muted_) return;
-  if (r[0] == IProtocol::CLA_REQUEST_CRC) {
-    // The CRC is big-endian and covers every byte before it. On a mismatch the card replies with
-    // kSwBadCrc and does nothing else.
-    const uint16_t crc = static_cast<uint16_t>(r[n - 2] << 8 | r[n - 1]);
-    if (IProtocol::crc16(r, n - 2) != crc) return reply(kSwBadCrc);
-  }
-  const uint8_t ctl = r[1], p1 = r[3];
-  // on_host_write passes only complete frames, so LEN bytes of data follow the header.
-  const size_t len = size_t{r[5]} << 8 | r[6];
-  const uint8_t* data = r + kRequestHeader;
-  switch (ctl) {
+  // on_host_write passes only complete frames, as decode_request requires.
+  const Request request = decode_request({r, n});
+  // A refused request gets its status word and has no other effect.
+  if (!request.crc_ok) return reply(kSwBadCrc);
+  const uint16_t checked = check_parameters(request);
+  if (checked != IProtocol::SW_OK) return reply(checked);
+  switch (request.ctl) {
     case ctl::kReset:
       stop_traffic();
       return reply(IProtocol::SW_OK);
     case ctl::kReadById:
-      if (p1 != kStatusObject) return reply(kSwBadP1);
       return reply(IProtocol::SW_OK, {scenario_.card_status()});
     case ctl::kWriteById:
-      if (p1 != kCommandObject) return reply(kSwBadP1);
-      if (len != 1) return reply(kSwBadLength);
-      // Only the start command is accepted; any other value gets kSwFailure.
-      if (data[0] != kCommandStart) return reply(kSwFailure);
-      // The acknowledgement goes out before the first event.
+      // The start command: the acknowledgement goes out before the first event.
       reply(IProtocol::SW_OK);
       return start_traffic();
     case ctl::kGetMode:
       return reply(IProtocol::SW_OK, {mode_.load()});
     case ctl::kSetMode:
       // P1 is stored as given and returned by kGetMode; the initial mode is 2.
-      mode_ = p1;
+      mode_ = request.p1;
       return reply(IProtocol::SW_OK);
     case ctl::kReadSerial:
       // The serial is sent without a terminator.
